On the portable path, which is the only one on processors without AVX2, fourn and rlft3 jump across memory more than they need to. fourn's loops over the slower dimensions stride from block to block for each single complex value, and rlft3's separation step visits the rows of a plane once per frequency. Large tensors therefore make poor use of the cache. Make the portable path work through adjacent values and whole rows where it can, with results bit for bit as they are today. rlft3 may use the shared twiddle tables for this, but must still work when memory is short.

The portable code is the reference for the bits, but it is also what a machine without AVX2 has to run, so its memory order matters for more than testing. Three loops interest me: the bit-reversal swaps in `fourn_dimension`, the butterflies in the same function, and the separation step of `rlft3`. The arithmetic in all three is right and must stay as it is. What I want to change is the order in which they visit memory.

In the butterflies, the loop over `i1` picks one complex value out of the `nprev` adjacent ones, and the inner loop over `i2` then steps by `ifp2` to the end of the data at `ip3`. For a slow dimension that stride is large, so each cache line fetched gives up one complex value before the loop moves on. The bit-reversal swaps have the same shape, with `ip2` as the stride.

Take a dimension with `n` = 4, `nprev` = 64 and `nrem` = 4. Then `ip1` is 128, `ip2` is 512 and `ip3` is 2048. In the first stage `ifp1` is 128 and `ifp2` is 256, so for `i1` = 1 the present loop visits `data` at 1, 257, 513 and so on up to 1793, and only then returns for `i1` = 3. With the two loops exchanged, positions 1 to 128 are combined with 129 to 256 in one sweep, and the next sweep starts at 257.

The exchange is safe because the butterflies of one stage touch disjoint pairs of values. Each pair still gets the same twiddle, already rounded into `fwr` and `fwi`, and goes through the same `butterfly` call. The swaps are disjoint as well, since `i2` and `i2rev` differ by a multiple of `ip1` and each run is `ip1` floats long. No floating-point operation sees different operands, so no bit can move.

Exchanging the loops still leaves each stage running over all `nrem` blocks before the next stage starts. If one block fits in the cache and the whole array does not, it is better to finish a block first. The blocks are independent, and the existing body already handles any `nrem`, so I can keep that body as a helper, `transform_blocks`, and let `fourn_dimension` call it once per block with the data pointer displaced by whole blocks. In the example that makes four calls on 512 floats each, with `ip3` equal to 512 inside every call.

Working per block has a price: the `rotation` call and the twiddle recurrence restart for every block. When `nprev` is 1 the recurrence would advance once per butterfly in the last stage of each block, which could cost more than the locality gains. I therefore work block by block only from 64 complex values per index step upwards. At that size a stage of one block contains at least 64 butterflies, against two sines for its rotation. Below the threshold a single call covers all blocks, as now. The value 64 comes from this count of operations and not from a measurement, so it is worth timing on a real target later.

The fastest-varying dimension gains nothing here, and I accept that. With `nprev` equal to 1 there is a single complex value per index step, so the exchanged loops visit memory exactly as the present ones do. Changing that case would call for stored twiddles in `fourn`, which is a larger step than this need justifies.

The separation step in `separate_portable` loops over the frequency index `i3` outside the row index `i2`. With `nn2` = 4 and `nn3` = 16, it handles `i3` = 2 in all four rows, then returns to all four for `i3` = 3. The reason is the recurrence: `wr` and `wi` advance once per frequency, so the frequency has to be the outer loop unless the twiddles are stored somewhere.

`separate_fast` already shows the better order. It takes its twiddles from `rlft3_twiddles` and works one row at a time, and only its innermost call, `separate_avx2`, is tied to AVX2. I generalise it into `separate_by_rows` with a flag that selects either that call or a plain loop, `separate_row`, which uses the same addressing. A second copy of the row walk for the portable case would only invite the two to drift apart. Restarting the recurrence in each row would avoid the table, but it would add an `advance` for every frequency pair.

In the 16-sample example `quarter` is 4, so `separate_row` handles k = 1, 2, 3 at `top[2]`, `top[4]`, `top[6]` with partners at `mirror[14]`, `mirror[12]`, `mirror[10]`. The present code reaches the same elements as `ii3` = 3, 5, 7 and `j3` = 15, 13, 11, since `top` and `mirror` point at element 1 of their rows. Both routes should share one piece of arithmetic, so I move the body of `separate_pair` into `separate_values`, which takes two pointers. `separate_pair` keeps its parameters and only works out the addresses.

Frequency `nn3`/4 is the one place where order matters, because there a row and its partner meet twice. The existing row walk leaves it to a final pass in the order of `i1` and `i2`, and I keep that pass for both choices of the flag. A row paired with itself passes the same address twice, so `separate_values` has to read all four inputs before it writes. With a = (1, 2), b = (3, 4), `c1` = 0.5, `c2` = -0.5, `wr` = 0 and `wi` = 1, the intermediates are `h1r` = 2, `h1i` = -1, `h2i` = 1 and `h2r` = 3. The outputs are (1, 2) and (3, 4), under the present expressions and the moved ones alike.

`separate_portable` stays, because `rlft3_twiddles` returns null when memory is short. `separate_by_rows` then returns false before it touches the data, and `rlft3` falls back to the recurrence, which needs no table. What is new for a portable run is that it normally asks for a table, which the shared cache may keep afterwards. For `nn3` real samples the table holds two doubles for each frequency from 0 to `nn3`/4, which is roughly the size of one row of data.

Bit identity now also rests on the table matching the recurrence. The header of the tables promises exactly that, and the AVX2 path already depends on it. The flag comes from `fast_path()`, so a build without AVX2 does not reach the `separate_avx2` stub, which traps. The fallback is now rarely taken, so a comment there should say when it runs.

The program already has tests that compare the paths and tests that pin output bits for both routines, and they should pass unchanged. The shapes worth pinning are those on both sides of the threshold, such as a last extent of 32 and of 64 complex values with several blocks in front. For `rlft3`, `nn3` = 2 leaves only the Nyquist step, `nn3` = 4 leaves that and the final pass, and `nn3` = 16 is the first of these three where `separate_row` has work to do. Each should give the same bits on the portable path as on the AVX2 one, for both signs.

@@ -9,6 +9,11 @@
 //
 // The code below is the portable path and the reference for the AVX2 path
 // (fft_avx2.cpp), which gives the same bits faster; active_isa() chooses.
+//
+// The portable path visits memory in storage order where it can: adjacent
+// values together, one block or row after the other. The butterflies of one
+// stage are independent of each other, and so are the separation steps of all
+// frequencies but nn3/4, so the order of the visits changes no bit.
 
 #include "stat.h"
 
@@ -59,6 +64,22 @@
     speq[j1][j2 + 1] = h2i - h1i;
 }
 
+// The separation of one complex value at a from its partner at b. The two are
+// the same value where a row pairs with itself at frequency nn3/4, so all
+// inputs are read before anything is written.
+inline void separate_values(float *a, float *b, double wr, double wi, float c1, float c2)
+{
+    const float h1r = c1 * (a[0] + b[0]);
+    const float h1i = c1 * (a[1] - b[1]);
+    const float h2i = c2 * (a[0] - b[0]);
+    const float h2r = -c2 * (a[1] + b[1]);
+    // Each twiddled output is formed whole in double, rounded once.
+    a[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
+    a[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
+    b[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
+    b[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+}
+
 // Frequency i3 - 1 of the last index with frequency nn3/2 - (i3 - 1).
 inline void separate_pair(float ***data, unsigned long i1, unsigned long i2, unsigned long j1,
                           unsigned long nn2, unsigned long nn3, unsigned long i3, double wr,
@@ -67,15 +88,16 @@
     const unsigned long ii3 = (i3 << 1) - 1;
     const unsigned long j2 = (i2 != 1 ? nn2 - i2 + 2 : 1);
     const unsigned long j3 = nn3 + 3 - (i3 << 1);
-    const float h1r = c1 * (data[i1][i2][ii3] + data[j1][j2][j3]);
-    const float h1i = c1 * (data[i1][i2][ii3 + 1] - data[j1][j2][j3 + 1]);
-    const float h2i = c2 * (data[i1][i2][ii3] - data[j1][j2][j3]);
-    const float h2r = -c2 * (data[i1][i2][ii3 + 1] + data[j1][j2][j3 + 1]);
-    // Each twiddled output is formed whole in double, rounded once.
-    data[i1][i2][ii3] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-    data[i1][i2][ii3 + 1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-    data[j1][j2][j3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-    data[j1][j2][j3 + 1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+    separate_values(&data[i1][i2][ii3], &data[j1][j2][j3], wr, wi, c1, c2);
+}
+
+// Frequencies k = 1..end-1 of one row, addressed as in separate_avx2:
+// frequency k at top[2k], its partner at mirror[n - 2k].
+inline void separate_row(float *top, float *mirror, unsigned long n, unsigned long end,
+                         const double *wr, const double *wi, float c1, float c2)
+{
+    for (unsigned long k = 1; k < end; ++k)
+        separate_values(&top[k << 1], &mirror[n - (k << 1)], wr[k], wi[k], c1, c2);
 }
 
 void separate_portable(float ***data, float **speq, unsigned long nn1, unsigned long nn2,
@@ -86,6 +108,8 @@
         const unsigned long j1 = partner_plane(i1, nn1);
         double wr = 1.0;
         double wi = 0.0;
+        // Runs when no twiddle table can be had: the recurrence advances once
+        // per frequency, so each frequency crosses all nn2 rows of the plane.
         for (unsigned long i3 = 1; i3 <= (nn3 >> 2) + 1; ++i3) {
             for (unsigned long i2 = 1; i2 <= nn2; ++i2) {
                 if (i3 == 1)
@@ -98,12 +122,15 @@
     }
 }
 
-// The same operations in another order: every pair of elements is touched by
-// one step only, except that frequency nn3/4 pairs rows (i1, i2) and (j1, j2)
-// with each other twice, so those steps keep their order; the frequencies
-// 1..nn3/4-1 of each row run four at a time.
-bool separate_fast(float ***data, float **speq, unsigned long nn1, unsigned long nn2,
-                   unsigned long nn3, int isign, float c1, float c2)
+// The same operations in another order, one row after the other, with the
+// twiddles from a table: every pair of elements is touched by one step only,
+// except that frequency nn3/4 pairs rows (i1, i2) and (j1, j2) with each other
+// twice, so those steps keep their order. With wide set, the frequencies
+// 1..nn3/4-1 of each row run four at a time (AVX2), otherwise one at a time.
+// Returns false, having changed nothing, when memory for the table is short;
+// the caller then runs separate_portable, which needs no table.
+bool separate_by_rows(float ***data, float **speq, unsigned long nn1, unsigned long nn2,
+                      unsigned long nn3, int isign, float c1, float c2, bool wide)
 {
     const tessivane::detail::TwiddlePtr tables = tessivane::detail::rlft3_twiddles(nn3, isign);
     if (!tables)
@@ -116,8 +143,12 @@
         for (unsigned long i2 = 1; i2 <= nn2; ++i2) {
             separate_with_nyquist(data, speq, i1, i2, j1, nn2, c1, c2);
             const unsigned long j2 = (i2 != 1 ? nn2 - i2 + 2 : 1);
-            tessivane::detail::separate_avx2(&data[i1][i2][1], &data[j1][j2][1], nn3, quarter, wr,
-                                             wi, c1, c2);
+            float *const top = &data[i1][i2][1];
+            float *const mirror = &data[j1][j2][1];
+            if (wide)
+                tessivane::detail::separate_avx2(top, mirror, nn3, quarter, wr, wi, c1, c2);
+            else
+                separate_row(top, mirror, nn3, quarter, wr, wi, c1, c2);
         }
     }
     if (quarter >= 1)
@@ -133,8 +164,16 @@
 namespace tessivane {
 namespace detail {
 
-void fourn_dimension(float data[], unsigned long n, unsigned long nprev, unsigned long nrem,
-                     int isign)
+namespace {
+
+// From this many complex values per index step on, fourn_dimension finishes
+// one block before it starts the next. Each block then restarts the twiddle
+// recurrence: two sines per stage, against at least this many butterflies.
+const unsigned long kBlockwiseRun = 64;
+
+// One dimension of nrem blocks, each stage running over all of them.
+void transform_blocks(float data[], unsigned long n, unsigned long nprev, unsigned long nrem,
+                      int isign)
 {
     const unsigned long ip1 = nprev << 1;
     const unsigned long ip2 = ip1 * n;
@@ -144,12 +183,11 @@
     unsigned long i2rev = 1;
     for (unsigned long i2 = 1; i2 <= ip2; i2 += ip1) {
         if (i2 < i2rev) {
-            for (unsigned long i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
-                for (unsigned long i3 = i1; i3 <= ip3; i3 += ip2) {
-                    const unsigned long i3rev = i2rev + i3 - i2;
-                    std::swap(data[i3], data[i3rev]);
-                    std::swap(data[i3 + 1], data[i3rev + 1]);
-                }
+            // In each block, a run of ip1 adjacent floats changes places.
+            for (unsigned long i3 = i2; i3 <= ip3; i3 += ip2) {
+                const unsigned long i3rev = i2rev + i3 - i2;
+                for (unsigned long i1 = 0; i1 < ip1; ++i1)
+                    std::swap(data[i3 + i1], data[i3rev + i1]);
             }
         }
         unsigned long ibit = ip2 >> 1;
@@ -172,14 +210,32 @@
             // The twiddle is rounded to float; products and sums are float.
             const float fwr = static_cast<float>(wr);
             const float fwi = static_cast<float>(wi);
-            for (unsigned long i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
-                for (unsigned long i2 = i1; i2 <= ip3; i2 += ifp2)
-                    butterfly(&data[i2], &data[i2 + ifp1], fwr, fwi);
+            // The nprev adjacent values that share the twiddle go together.
+            for (unsigned long i2 = i3; i2 <= ip3; i2 += ifp2) {
+                float *const lower = &data[i2];
+                float *const upper = &data[i2 + ifp1];
+                for (unsigned long i1 = 0; i1 < ip1; i1 += 2)
+                    butterfly(lower + i1, upper + i1, fwr, fwi);
             }
             advance(wr, wi, step);
         }
         ifp1 = ifp2;
     }
+}
+
+}  // namespace
+
+void fourn_dimension(float data[], unsigned long n, unsigned long nprev, unsigned long nrem,
+                     int isign)
+{
+    if (nprev < kBlockwiseRun) {
+        transform_blocks(data, n, nprev, nrem, isign);
+        return;
+    }
+    // The blocks are independent: all stages of one, then the next.
+    const unsigned long block = (nprev << 1) * n;
+    for (unsigned long i = 0; i < nrem; ++i)
+        transform_blocks(data + i * block, n, nprev, 1, isign);
 }
 
 }  // namespace detail
@@ -254,7 +310,7 @@
         }
     }
 
-    if (!(fast_path() && separate_fast(data, speq, nn1, nn2, nn3, isign, c1, c2)))
+    if (!separate_by_rows(data, speq, nn1, nn2, nn3, isign, c1, c2, fast_path()))
         separate_portable(data, speq, nn1, nn2, nn3, theta, c1, c2);
 
     if (isign == -1)
